A resource archive whose member names were packed with '\' separators cannot be read through our internal '/' paths, so those members look missing. Archive lookups should treat '\' and '/' as the same separator, whichever side uses which, so that such archives work without repacking.

The name table of an archive is set up by zurHashInit with 256 buckets and no release function, and then every member's name is inserted as it stands. Nothing there selects how keys are compared, so the table keeps whatever hash and equality zurHashInit installs. Those are probably _zurHashString and an exact text comparison, which I should confirm. Under them '\' and '/' are simply different characters. Internal paths in this program use '/' only, so a member packed under a native-style name is mounted but is not found by a normal request.

ZurHashTable exposes its hash and equal functions as fields, so I can give this one table its own pair right after zurHashInit and before the first insertion. Both functions pass each character through foldSeparator, so keys that compare equal also hash equally. Rewriting the separators in the stored names alone would be shorter, but a request spelled with '\' that matches today would then fail. Adding a second key per member would need extra memory that has to be freed again. With the folding inside the table, the stored names stay untouched and other hash tables keep their own functions.

Take a member stored as bgm\a.ogg. Today a request for bgm/a.ogg compares '\' with '/' at the fourth character and finds nothing, while bgm\a.ogg matches. With the new functions both requests match, and a member stored as bgm/a.ogg also answers to either spelling. The names bgm/a and bgm/ab still differ, because equalMemberName only returns true when both texts end together.

There are two visible consequences. If one archive holds both spellings of a name, they become the same key, and the existing rule that the first one wins decides between them. A member found this way also takes precedence over a later archive or a disk file of that name, as any archive member does. Tests should pin down both directions of the lookup, a mixed name such as a\b/c, and the first-wins case. They should also mount a nested archive whose member name uses '\'. I still have to check that zurHashFind and zurHashInsert go through the table's function fields.

@@ -38,6 +38,28 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// Member names and requests match with '\\' and '/' taken as one separator, so
+// that an archive packed with native names answers internal paths.
+wchar_t foldSeparator(wchar_t c)
+{
+    return c == L'\\' ? L'/' : c;
+}
+
+uint32_t hashMemberName(const wchar_t* name)
+{
+    uint32_t hash = 2166136261u;  // FNV-1
+    for (; *name; ++name)
+        hash = (hash * 16777619u) ^ static_cast<uint32_t>(foldSeparator(*name));
+    return hash;
+}
+
+bool equalMemberName(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a && foldSeparator(*a) == foldSeparator(*b); ++a)
+        ++b;
+    return *a == *b;
+}
 
 void freeArchive(Archive* archive)
 {
@@ -153,6 +175,8 @@
         member.size = size;
     }
     zurHashInit(&archive->names, 256, nullptr);
+    archive->names.hash = hashMemberName;
+    archive->names.equal = equalMemberName;
     for (uint32_t i = 0; i < count; ++i)
         zurHashInsert(&archive->names, archive->members[i].name, &archive->members[i]);  // first one wins
     return true;
